The capture tests hardly check what "旧レンダラー" delivers. No test saves a decoded frame successfully. The thumbnail test proves only which row receives a picture, not what the picture shows. The copy at displayed size is never compared with the clipboard.

Please cover saving with the old renderer:
- silently, at the video's own size and at the displayed size, while the video is paused and has to stay paused
- through the save dialog, as a PNG

Also check the decoded thumbnail's content and the displayed-size clipboard picture. Otherwise a fault specific to decoded frames could go unnoticed. No existing check may get weaker.

The old renderer's test takes its pictures with `PlayerCapture::copy`. After the displayed-size copy it checks the returned picture's size and pattern, and then expects `savedFiles()` to be empty. That is right for a copy, but it says nothing about what reaches a file when the frame was decoded by FFmpeg. The careful checks on a written bitmap sit in the newer renderer's test: 640 by 480, 24 bits per pixel, the pattern readable from the file, and a name ending in `_000.bmp`.

`PlayerCapture` has two ways to get a picture. One takes what is on screen, and the other decodes off the interface thread and answers later. Both probably end in the same saving code, since `saveFile` takes only a `QImage`. Even so, the request has to survive the wait for the decoder, with its purpose and its resume flag intact. A test of the first way cannot show that this works for the second.

The gap is easy to see with an example. Suppose that saving with `rendererCapable` set to false wrote no file at all. The present old renderer test would still pass, because it never saves and an empty folder is exactly what it expects. A test that saves twice and requires two files would stop at a count of 0 where 2 is expected.

The thumbnail test has a similar hole. It moves the video to the front while the frame is being decoded, then checks that row 0 no longer needs a thumbnail and that row 1 still does. A completely black JPEG for the 1280 by 720 video would satisfy all of that. I want to decode the stored bytes, require 120 by 90, and apply `showsThePattern` to the 120 by 67 strip that starts at row 11. A black picture should then fail on its first quadrant, while a correct one passes.

That strip is not a new guess about the layout. The newer renderer's thumbnail test already uses the same size and the same strip for the same video. `setAsThumbnail` takes its picture from the clipboard, so the renderer should make no difference to how the picture is fitted into the thumbnail. The bytes must be read from row 0, because that is where the video stands after `RowStep::ToFront`.

For the bitmap checks I prefer one helper to repeated header comparisons. `isPatternBitmap` takes a path and a size, reads the header through `headerOf`, requires 24 bits and the given width and height, and then checks the pattern in the file itself. The newer renderer's test can use it for its first file with `QSize(640, 480)`. That keeps the width, height, depth and pattern checks it has now. On a mismatch the helper reports the path, the dimensions and the depth it found, so folding several expectations into one does not make a failure harder to read.

Pausing also deserves a helper, since a second test now needs it. The present lines call `playback().pause()` and then assert that the state becomes `Paused`. If those lines move into a void fixture function, a failed `ASSERT_TRUE` returns only from that function, and the test body would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today.

The silent save is tested on a paused video. The copy test should already cover the case where playback resumes, and a paused video rules out a short clip reaching its end between two saves. The state must be `Paused` after each save. That would expose a capture that starts the video regardless of how it found it, which is a plausible mistake when the resume step runs only after the decoder has answered.

The two saves differ only in `captureOriginalSize`. The first must give 1280 by 720, both in the returned picture and in the file. The second must match `pictureRect().size()`, which I compare directly instead of writing down a number that depends on the window's layout. The names must end in `_000.bmp` and `_001.bmp`. I leave the date and time part out of the comparison, because the minute may turn between the two saves. No dialog may be asked for.

I considered running the existing tests once per renderer instead. The newer renderer's save test uses the 640 by 480 video, while the old renderer's copies use the 1280 by 720 one, and the two tests also differ in when they pause. A parameterised version would need conditions in its body and would hide what each case is about. Separate tests state the old renderer's behaviour plainly, and their names say what broke.

The save dialog gets a short test of its own. With `captureSilent` off and the answer `decoded.png`, the file read back must measure 1280 by 720 and show the pattern, and exactly one `SaveFile` question must have been asked. The full list of extensions does not need repeating here, because the choice of format depends on the name and probably not on where the picture came from. One named format is enough to show that a decoded frame gets through the dialog.

The last addition concerns the copy at displayed size. The returned picture is checked today, but the clipboard is not looked at again after the size option changes. Comparing the clipboard image's size with `shown.size()` catches a stale 1280 by 720 picture left from the earlier copy. I do not compare positions or exact pixels anywhere. libmpv reports its position asynchronously, so such a check could fail without a real fault, and the pattern already tells a right frame from a wrong one.

@@ -70,6 +70,16 @@
             qFromLittleEndian<quint16>(p + 28)};
 }
 
+// A bitmap file of 24 bits per pixel and the given size that shows the test pattern.
+::testing::AssertionResult isPatternBitmap(const QString& path, const QSize& size) {
+    const BmpHeader header = headerOf(path);
+    if (header.bits != 24 || QSize(header.width, header.height) != size)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is " << header.width << "x" << header.height << " at "
+               << header.bits << " bits";
+    return showsThePattern(QImage(path));
+}
+
 class PlayerCaptureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,6 +113,12 @@
                   QSize(player.mpv().videoWidth(), player.mpv().videoHeight()));
     }
 
+    // Pauses the video that plays and waits until the player says so.
+    void pause() {
+        player.playback().pause();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player.mpv().state() == MpvPlayer::Paused; }));
+    }
+
     // Runs a command and returns the picture it took (null when it failed).
     QImage run(void (PlayerCapture::*command)()) {
         QSignalSpy finished(&capture, &PlayerCapture::finished);
@@ -140,16 +156,10 @@
     // The minute may have turned meanwhile; the counter may not.
     EXPECT_TRUE(files[0].endsWith(QStringLiteral("_000.bmp"))) << files[0].toStdString();
     EXPECT_TRUE(files[0].startsWith(stamp.left(5))) << files[0].toStdString();
-    const QString first = state.captureFolder + u'/' + files[0];
-    const BmpHeader own = headerOf(first);
-    EXPECT_EQ(own.width, 640);
-    EXPECT_EQ(own.height, 480);
-    EXPECT_EQ(own.bits, 24);
-    EXPECT_TRUE(showsThePattern(QImage(first)));
+    EXPECT_TRUE(isPatternBitmap(state.captureFolder + u'/' + files[0], QSize(640, 480)));
 
     state.captureOriginalSize = false;
-    player.playback().pause();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.mpv().state() == MpvPlayer::Paused; }));
+    ASSERT_NO_FATAL_FAILURE(pause());
     const QImage shown = run(&PlayerCapture::save);
     EXPECT_EQ(shown.size(), player.mpv().pictureRect().size());
     EXPECT_EQ(player.mpv().state(), MpvPlayer::Paused) << "a paused video stays paused";
@@ -175,7 +185,46 @@
     const QImage shown = run(&PlayerCapture::copy);
     EXPECT_EQ(shown.size(), player.mpv().pictureRect().size());
     EXPECT_TRUE(showsThePattern(shown));
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), shown.size());
     EXPECT_TRUE(savedFiles().isEmpty());
+}
+
+// "画像を保存" with "旧レンダラー": the decoded frame goes silently into the capture folder at
+// either size, under the next number and as a 24-bit bitmap, and a paused video stays paused.
+TEST_F(PlayerCaptureTest, TheOldRendererSavesAPausedFrameAtEitherSize) {
+    state.rendererCapable = false;
+    play(1);
+    ASSERT_NO_FATAL_FAILURE(pause());
+    EXPECT_EQ(run(&PlayerCapture::save).size(), QSize(1280, 720));
+    EXPECT_EQ(player.mpv().state(), MpvPlayer::Paused) << "paused after the first save";
+
+    state.captureOriginalSize = false;
+    const QImage shown = run(&PlayerCapture::save);
+    EXPECT_EQ(shown.size(), player.mpv().pictureRect().size());
+    EXPECT_EQ(player.mpv().state(), MpvPlayer::Paused) << "paused after the second save";
+
+    const QStringList files = savedFiles();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(files[0].endsWith(QStringLiteral("_000.bmp"))) << files[0].toStdString();
+    EXPECT_TRUE(files[1].endsWith(QStringLiteral("_001.bmp"))) << files[1].toStdString();
+    EXPECT_TRUE(isPatternBitmap(state.captureFolder + u'/' + files[0], QSize(1280, 720)));
+    EXPECT_TRUE(isPatternBitmap(state.captureFolder + u'/' + files[1], shown.size()));
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+}
+
+// The decoded frame goes through the save dialog too, in the format its name says.
+TEST_F(PlayerCaptureTest, TheOldRendererSavesThroughTheDialog) {
+    state.rendererCapable = false;
+    state.captureSilent = false;
+    play(1);
+    const QString path = dir.path() + QStringLiteral("/decoded.png");
+    dialogs.answer(path);
+    ASSERT_FALSE(run(&PlayerCapture::save).isNull());
+    const QImage written(path, "PNG");
+    EXPECT_EQ(written.size(), QSize(1280, 720));
+    EXPECT_TRUE(showsThePattern(written));
+    ASSERT_EQ(dialogs.asked().size(), 1);
+    EXPECT_EQ(dialogs.asked()[0].kind, test::ScriptedDialogService::Asked::SaveFile);
 }
 
 // Without "保存時ダイアログを表示しない" the name is offered in the save dialog; the folder chosen
@@ -311,6 +360,9 @@
     ASSERT_FALSE(session.album().needsThumbnail(0));
     EXPECT_TRUE(session.album().needsThumbnail(1));
     EXPECT_TRUE(session.album().entry(0).endsWith(QStringLiteral("1280x720.mkv")));
+    const QImage thumbnail = jpeg::decode(session.album().pictureBytes(0));
+    EXPECT_EQ(thumbnail.size(), QSize(120, 90));
+    EXPECT_TRUE(showsThePattern(thumbnail.copy(0, 11, 120, 67)));
 }
 
 } // namespace
